ColourFill::Draw renders the coverage of a run of equal polygon-mask rows only once, but only when the area is at most kMaxSpan columns wide. A wider rectangle goes back to rendering and compositing every row, one segment at a time, so the largest fills get the slowest path. A colour under a SolidMask has the same problem at any width, although its coverage is the same everywhere. Make both cases cheap at any width, and draw neighbouring stretches of the same blended colour in equal rows together. Every pixel must keep the value it gets today.

Draw has two ways through a row. When the mask is a polygon mask and area.width is at most kMaxSpan, it asks CountEqualRows how many rows share this row's coverage, renders the row once and passes the runs to CompositeRows for all of those rows but the last. In every other case it calls ForEachSegment for the single row and composites each segment on its own.

The width test is there because the equal-row branch renders the whole row in one call, and a source is asked for at most kMaxSpan values at a time. The limit therefore belongs to one render call and not to the idea of equal rows. A rectangle 513 columns wide loses the shortcut completely, and wide rectangles are where it would save the most.

Take a full rectangle over an area 2048 columns wide and 100 rows high, with every row equal. Today each row takes four segments, so the mask renders 400 times and Composite runs 400 times. If the first row's four segments serve 99 rows and the last row is rendered normally, eight render calls are enough, and the pixels come out the same.

Rendering the segments of the first row from left to right and then moving on to the last equal row fits how a polygon mask is meant to be used: rows from top to bottom, each in one or more chunks from left to right. CountEqualRows also says that coverage is equal wherever the rows are rendered, so splitting the row into segments does not weaken its promise. I keep rendering the last equal row normally, because that leaves the mask where rendering every row would.

The smallest solution is to call CompositeRows once per segment. That is correct, but it cuts the inside of a wide rectangle into strips of 512 columns, and each strip is drawn down all the rows before the next one starts. The rest of the code takes care to keep the stores of a long stretch together, so I also want neighbouring segments that hold one repeated run with the same scaled colour to be drawn as one stretch. A pending start, length and value in Draw are enough for that. They are drawn when the colour changes, when a segment holds anything else, and at the end of the row.

The other option is to render a whole wide row into one long span list. That needs run and coverage buffers as long as the area is wide, so a heap allocation in a path that has none, and the arrays in CompositeRows would have to grow as well. Joining uniform segments gets most of the benefit with three local variables. The first and last segments, which usually hold the rectangle's edges, still go through CompositeRows, so a wide interior may be drawn in about three pieces. I accept that.

Joining delays the drawing of a segment until a later segment has been rendered. For a polygon mask this is harmless, because its coverage comes from edges and not from the image. For an arbitrary mask I would rather not assume it, so the joining applies only on the equal-row path, and the single-row path keeps its order of render, then composite.

A SolidMask is an even simpler case. Its Render appends one repeated run of a fixed value, so every segment of every row gives the same scaled colour. Draw can read the value with GetValue, scale the colour once and draw the area at its full width without any render call. With colour 0xFFFFFFFF, coverage 128 and an area of 600 by 50, the code today renders 100 segments, and each one gives the scaled colour 0x80808080. Afterwards the same colour is blended over 50 rows of 600 pixels.

The rule that picks between filling and blending has to stay exactly the same. For a repeated run, a scaled colour that ValueKind<Pixel>::IsOpaque accepts replaces the pixels, and that includes alpha 0xFE; a scaled colour of 0 does nothing; anything else is blended. DrawRepeated applies this rule for both the solid mask and the joined segments. For example, 0xFE102030 under coverage 255 is stored as it is, not blended. Literal coverage whose scaled colours are all equal is decided in CompositeRows by a comparison with 0xFF000000, and I leave that comparison alone.

CompositeRows has a smaller gap of the same kind. Its comment says that adjacent stretches taking the same value become one, but add only merges kFill. With colour 0x80000040, a fully covered literal edge next to a repeated run of 255 gives two kBlend parts with the same value, and both are walked down all the rows separately. Merging any two neighbouring parts of the same kind and value, except kCoverage, makes the comment true. Blending treats each pixel independently, so where a stretch is cut has no effect on the result: 0xFF000000 under that colour becomes 0xFF000040 either way. The scaled colours of kCoverage differ from pixel to pixel, so those parts must stay apart.

The row loop in CompositeRows tests the kind again on every row. Since Draw now needs filling and blending over several rows too, I put those into small file-local helpers that share one row iterator, and CompositeRows selects the kind once per part. Nothing here needs a new member, so the class declaration stays as it is.

DrawConstant has so far received at most one segment, and its vector loop tests i + 4 <= n. Now that n can be the full width of an area, that sum could overflow for a width close to the largest 32-bit value. Writing the test as n - i >= 4 gives the same iterations without the risk, because i never passes n.

The solid-mask branch takes the address of the area's first pixel before any loop runs. For an empty area that address might not lie in the image at all, so Draw returns first when the area is empty. Today an area without rows draws nothing either. An image's Draw is what uses this class, and it probably never passes an empty area, but the check costs nothing.

Tests should compare the image with one composited a single row at a time. The useful widths are 512, 513 and something above 1024, so that uniform segments really are joined, with rectangles at whole and at fractional x positions and with opaque, translucent and alpha 0xFE colours. Two equal rows are worth a case of their own, because then the first render serves only one row. For the solid mask, coverage 0, 128 and 255 exercise the untouched, blended and filled outcomes, and a stride larger than the area's width should show that pixels beside the area stay as they are.

@@ -16,7 +16,8 @@
   const Pixels4 top = Pixels4{} + scaled;
   const Pixels4 factor = Pixels4{} + ((scaled >> 24) + 1);
   std::int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  // n may be the width of a whole area, so the test must not add to i.
+  for (; n - i >= 4; i += 4) {
     const Pixels4 bottom = Load4(to + i);
     Store4(to + i, top + bottom - ScalePixels(bottom, factor));
   }
@@ -67,6 +68,35 @@
   }
 }
 
+// Calls draw with the start of each of rows rows, stride pixels apart, from the top one down.
+template <typename DrawRow>
+void ForEachRow(Pixel* to, std::ptrdiff_t stride, std::int32_t rows, DrawRow&& draw) {
+  for (std::int32_t r = 0; r < rows; ++r, to += stride) {
+    draw(to);
+  }
+}
+
+// One value in place of n pixels of each row.
+void FillRows(Pixel* to, std::ptrdiff_t stride, std::int32_t rows, std::int32_t n, Pixel value) {
+  ForEachRow(to, stride, rows, [&](Pixel* row) { FillPixels(row, n, value); });
+}
+
+// One value blended over n pixels of each row.
+void BlendRows(Pixel* to, std::ptrdiff_t stride, std::int32_t rows, std::int32_t n, Pixel scaled) {
+  ForEachRow(to, stride, rows, [&](Pixel* row) { DrawConstant(row, n, scaled); });
+}
+
+// The colour scaled by one coverage value that holds for n pixels of each row: it replaces them
+// when it counts as opaque, leaves them when it is 0 and is blended over them otherwise, as
+// ForEachStretch decides for a repeated run.
+void DrawRepeated(Pixel* to, std::ptrdiff_t stride, std::int32_t rows, std::int32_t n, Pixel scaled) {
+  if (ValueKind<Pixel>::IsOpaque(scaled)) {
+    FillRows(to, stride, rows, n, scaled);
+  } else if (scaled != 0) {
+    BlendRows(to, stride, rows, n, scaled);
+  }
+}
+
 // Scaled colours over n pixels.
 void DrawScaled(Pixel* to, const Pixel* scaled, std::int32_t n) {
   std::int32_t i = 0;
@@ -105,6 +135,17 @@
 }
 
 void ColourFill::Draw(Image& image, const IntRect& area) const {
+  if (area.IsEmpty()) {
+    return;
+  }
+  const std::ptrdiff_t stride = image.GetStride();
+  if (typeid(*fMask) == typeid(SolidMask)) {
+    // One coverage value for the whole area: a single stretch as wide as the area, with nothing
+    // to render.
+    const Coverage coverage = static_cast<const SolidMask&>(*fMask).GetValue();
+    DrawRepeated(image.At(area.x, area.y), stride, area.height, area.width, ScalePixel(fColour, coverage));
+    return;
+  }
   Run<Coverage> runs[kMaxSpan];
   Coverage storage[kMaxSpan];
   const auto render = [&](std::int32_t x, std::int32_t y, std::int32_t count) {
@@ -112,16 +153,51 @@
     fMask->Render(x, y, count, list);
     return list;
   };
+  // Renders row y once, segment by segment from left to right, and composites it over itself and
+  // the rows - 1 rows below it. Neighbouring segments that are one repeated run each and give
+  // the same scaled colour wait and are drawn together, so that the inside of a wide rectangle
+  // is one stretch and not a strip per segment.
+  const auto drawEqualRows = [&](std::int32_t y, std::int32_t rows) {
+    Pixel* const left = image.At(area.x, y);
+    // The waiting stretch, relative to the area's left column; none when the length is 0.
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    Pixel value = 0;
+    const auto drawWaiting = [&] {
+      if (length > 0) {
+        DrawRepeated(left + start, stride, rows, length, value);
+        length = 0;
+      }
+    };
+    ForEachSegment(IntRect(area.x, y, area.width, 1), [&](std::int32_t x, std::int32_t, std::int32_t count) {
+      const MaskSpanList list = render(x, y, count);
+      const Run<Coverage>& run = *list.fFirstRun;
+      if (!run.IsRepeated() || run.GetLength() != count) {
+        drawWaiting();
+        CompositeRows(list, image.At(x, y), stride, rows);
+        return;
+      }
+      const Pixel scaled = ScalePixel(fColour, *run.fPointer);
+      if (scaled != value) {
+        drawWaiting();
+      }
+      if (length == 0) {
+        start = x - area.x;
+        value = scaled;
+      }
+      length += count;
+    });
+    drawWaiting();
+  };
   const std::int64_t bottom = std::int64_t{area.y} + area.height;
   for (std::int64_t row = area.y; row < bottom; ++row) {
     const auto y = static_cast<std::int32_t>(row);
-    if (fPolygon != nullptr && area.width <= kMaxSpan) {
+    if (fPolygon != nullptr) {
       // The runs of a row that equals the ones below it serve them all but the last, which is
       // rendered as usual and leaves the mask where rendering every row would.
       const std::int64_t equal = std::min<std::int64_t>(fPolygon->CountEqualRows(y), bottom - row);
       if (equal > 1) {
-        const MaskSpanList list = render(area.x, y, area.width);
-        CompositeRows(list, image.At(area.x, y), image.GetStride(), static_cast<std::int32_t>(equal - 1));
+        drawEqualRows(y, static_cast<std::int32_t>(equal - 1));
         row += equal - 2;
         continue;
       }
@@ -157,7 +233,8 @@
   Pixel scaled[kMaxSpan];
   const auto add = [&](Stretch kind, std::int32_t offset, std::int32_t n, Pixel value) {
     Part* const last = count > 0 ? &parts[count - 1] : nullptr;
-    if (kind == Stretch::kFill && last != nullptr && last->kind == Stretch::kFill && last->value == value &&
+    // Scaled colours differ from pixel to pixel, so only filled and blended stretches can join.
+    if (kind != Stretch::kCoverage && last != nullptr && last->kind == kind && last->value == value &&
         last->offset + last->n == offset) {
       last->n += n;
     } else {
@@ -187,13 +264,13 @@
   });
   // Each part over all the rows in turn, so that the stores of a long one follow one another.
   for (const Part* p = parts; p < parts + count; ++p) {
-    Pixel* to = destination + p->offset;
-    for (std::int32_t r = 0; r < rows; ++r, to += stride) {
-      switch (p->kind) {
-        case Stretch::kFill: FillPixels(to, p->n, p->value); break;
-        case Stretch::kBlend: DrawConstant(to, p->n, p->value); break;
-        case Stretch::kCoverage: DrawScaled(to, scaled + p->offset, p->n); break;
-      }
+    Pixel* const to = destination + p->offset;
+    switch (p->kind) {
+      case Stretch::kFill: FillRows(to, stride, rows, p->n, p->value); break;
+      case Stretch::kBlend: BlendRows(to, stride, rows, p->n, p->value); break;
+      case Stretch::kCoverage:
+        ForEachRow(to, stride, rows, [&](Pixel* row) { DrawScaled(row, scaled + p->offset, p->n); });
+        break;
     }
   }
 }
